Links and images inside section texts and advertisements are only handled when their tags are written one exact way. A link with another attribute before its href, an address in single quotes or without quotes, extra blanks, or a tag broken over lines is passed by. Such links miss the carried parameters, advertisement links bypass the click counter, and a line break inside a tag turns into a stray break element. Editors write tags in these ways, so please have them treated like the plain form. Tags recognised today should give the same output, apart from those containing a line break.

Three places read tags out of free text: RewriteLinks, RewriteImages and RewriteAdsLinks. Each uses a regular expression that fixes the spelling of the tag. RewriteLinks wants `<a`, exactly one space, then href with a double-quoted address. RewriteImages wants the same of `<img` and src. RewriteAdsLinks accepts any single blank character before href, but it also wants href first and in double quotes. A tag that says the same thing in another valid way does not match, and its text is copied as it stands.

The consequence differs by place. In a section text, a link that does not match never reaches FormatURL, so it gets neither the home path nor the carried keys, and the visitor's memory id is lost when he follows it. In an advertisement, an unmatched link falls into the text between links and is written through createText, so it does not go through ads.asp and the click is not counted. An unmatched image keeps its tag as written instead of taking the fixed form with the empty alt.

Take `<a class="menu" href="list.asp?StapleId=5">More</a>` with MEMID carried and the site at "/". Under the present pattern, `<a href="` is not found because class comes first, so RewriteLinks returns the input unchanged. With the new reading, the address is `list.asp?StapleId=5`, and the result is `<a href="/list.asp?StapleId=5&amp;MEMID=%24%28MEMID%29" title="确定">More</a>`, the same as for the plain spelling of that link.

Line breaks cause a second problem, because createText turns every "\n" into `<br/>` before anything looks at the tags. For `<a href="x.asp"`, a line break, and then `title="t">More</a>`, the pattern sees `<a href="x.asp"<br/>title="t">More</a>`. Its `[^>]*` part stops at the end of the inserted break element, so the link text becomes `title="t">More`. The visitor therefore reads a piece of markup. The break has to be handled before the rewriting, since afterwards it can no longer be told from one that belongs to the text.

One option is to widen the patterns. An expression that allows other attributes first, either kind of quote, no quotes and blanks around "=" becomes hard to read, and it would be needed three times with small differences. It also would not help createText, which has to know where a tag begins and ends. I prefer a small reader, ReadAddressTag, that starts at a "<", checks the element name and walks over the attributes until it meets the one that holds the address. The text functions and the line-break step then share one idea of what a tag is.

Tags that match today must keep their meaning, so I keep two traits of the patterns on purpose. A quoted address runs to its closing quote even when it contains ">", because `[^"]+?` allows that. After the address, the tag ends at the first ">", as `[^>]*>` does. With href or src first and in double quotes, the reader therefore finds the same address and the same end of the tag. An empty address is still no match, and the remaining attributes are still dropped from the output.

The text of a link follows two different rules today, and both stay. RewriteLinks accepts only a non-empty text without "<" directly before `</a>`. RewriteAdsLinks accepts any non-empty content up to the first `</a>` on the same line, including markup. FindLink takes this as a LinkContent argument, and FindLinkEnd starts its one-line search one character after the tag, which is what `.+?` demands. In advertisements, the tag itself may now run over lines, while the content still may not.

Single quotes and missing quotes bring one new situation: the address can now contain a double quote, which `[^"]` excluded before. Both text functions write the address between double quotes, so such a character would end the attribute early and spoil the tag. QuotedAddress writes it as `&quot;`. For addresses in the old form this changes nothing, since they cannot contain that character. The advertisement path needs no such step, because the target goes through URLEncode.

An address without quotes ends at a blank or ">". If it runs into "<" first, I treat the whole thing as no tag, because it is more likely broken text than an address. There is one special case: in `<img src=logo.gif/>` the slash is meant to close the element, so for img a slash directly before ">" is not part of the address. For a link I leave the slash in place, since `href=/` is a sensible address for the home page.

The reader must also leave ordinary text alone. A "<" followed by anything but the element name and a blank is rejected at once, so `<abbr title="x">` is not taken for a link. A tag such as `<a name="top">` reaches its ">" without an href and is rejected too. The same happens when a quote never closes or the text ends in the middle of a tag. In these cases the search goes on from the next "<". The tests already expect a number of texts to come back from createText exactly as they went in, and this path keeps them untouched.

BreakLines replaces the plain Replace in createText. Outside link and image tags, a "\n" still becomes `<br/>`. Inside such a tag it becomes a blank, which separates attributes as the author intended. This also applies to a break within a quoted address, where today's output contains a break element in the address and is of no use anyway. A text without "\n" is returned at once, and that is probably the common case.

The order of the steps in createText stays the same: breaks, links, images, page variables, then SafeTextMarkup. I produce the same two output forms as today, `<a href="…" title="确定">` and `<img src="…" alt="" />`, so SafeTextMarkup sees shapes it already handles. How it treats a tag that used to pass by unmatched still has to be checked, but such tags now arrive in the usual form. FormatURL and ClassifyAddress receive the address text just as before, so an address they turn down still loses its link and keeps its text.

With all three patterns gone, nothing here needs the regular expression header or the shared options constant, so both go. The new code works on string_view pieces of the input and appends to one output string. In createText the result is assigned only after the function returns, so the pieces stay valid while they are used. In RewriteAdsLinks the pieces point into the caller's text, which that function already reads after its last match today.

Tests should pin the plain form first, to show that its output does not move. Next come the variants for both elements: another attribute first, single quotes, no quotes, blanks around "=", upper-case names and a tag over two lines. `<img alt='logo' src='images/a.gif'>` should give `<img src="images/a.gif" alt="" />`, where today it is returned as written. For advertisements, a test should check that `<a target="_blank" href='x.asp'>Go</a>` leads to an ads.asp address, and that content spread over two lines is still no counted link. Finally, `<a name="top">`, an unclosed quote and a lone "<" should pass through the rewriting unchanged.

@@ -1,10 +1,13 @@
 // ICore: the addresses of front links, built once with the carried parameters as placeholders
-// and filled per visitor when the page ends; the element builders, the rewriting of links and
-// images inside texts and advertisements, and the publish link of a section.
+// and filled per visitor when the page ends; the element builders, the reading of link and image
+// tags inside texts and advertisements and the rewriting of their addresses, and the publish link
+// of a section.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -14,7 +17,6 @@
 #include "zv/front/core.hpp"
 #include "zv/markup/ixml.hpp"
 #include "zv/platform/convert.hpp"
-#include "zv/platform/regexp.hpp"
 #include "zv/platform/utf8.hpp"
 #include "zv/platform/xml.hpp"
 #include "zv/runtime/runtime.hpp"
@@ -30,12 +32,20 @@
 
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 bool IsSlash(char c) { return c == '/' || c == '\\'; }
+// What separates the attributes of a tag: a space, or a tab to a carriage return.
+bool IsTagBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsSchemeChar(char c) {
     return IsAlpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
-constexpr platform::RegExpOptions kEveryMatchAnyCase{.ignore_case = true, .global = true};
+// An element whose start tag carries an address, and the attribute that holds the address.
+struct AddressElement {
+    std::string_view name;
+    std::string_view attribute;
+};
+constexpr AddressElement kLinkElement{"a", "href"};
+constexpr AddressElement kImageElement{"img", "src"};
 
 // The character at i of an address as a browser reads it in markup that goes out unescaped (a
 // text element), with where the next one begins: "&#47;", "&#x2F;", "&sol;" are "/", and so on.
@@ -106,6 +116,150 @@
     return xml.substr(value_begin, value_end - value_begin);
 }
 
+std::size_t SkipTagBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && IsTagBlank(text[at])) ++at;
+    return at;
+}
+
+// A start tag in the markup of a text, with the address as it is written there.
+struct AddressTag {
+    std::size_t begin = 0;  // its "<"
+    std::size_t end = 0;    // one past its ">"
+    std::string_view address;
+};
+
+// The start tag of the element at the "<" at begin: names in any letter case, attributes in any
+// order, values in double quotes, in single quotes or in none. nullopt when no such tag stands
+// there, or one without an address. A quoted address may hold a ">"; after the address the tag
+// ends at the first one.
+std::optional<AddressTag> ReadAddressTag(std::string_view text, std::size_t begin,
+                                         const AddressElement& element) {
+    static constexpr std::string_view kNameEnd = " \t\n\v\f\r=<>";
+    static constexpr std::string_view kValueEnd = " \t\n\v\f\r<>";
+    std::size_t at = begin + 1;
+    if (!platform::IEquals(text.substr(at, element.name.size()), element.name)) {
+        return std::nullopt;
+    }
+    at += element.name.size();
+    if (at >= text.size() || !IsTagBlank(text[at])) return std::nullopt;
+    while (true) {
+        const std::size_t name_begin = SkipTagBlanks(text, at);
+        at = std::min(text.find_first_of(kNameEnd, name_begin), text.size());
+        const std::string_view name = text.substr(name_begin, at - name_begin);
+        at = SkipTagBlanks(text, at);
+        if (at >= text.size()) return std::nullopt;
+        if (text[at] != '=') {
+            // An attribute without a value; no name at all means that the tag is over.
+            if (name.empty()) return std::nullopt;
+            continue;
+        }
+        at = SkipTagBlanks(text, at + 1);
+        if (at >= text.size()) return std::nullopt;
+        std::string_view value;
+        if (const char quote = text[at]; quote == '"' || quote == '\'') {
+            const std::size_t close = text.find(quote, at + 1);
+            if (close == std::string_view::npos) return std::nullopt;
+            value = text.substr(at + 1, close - at - 1);
+            at = close + 1;
+        } else {
+            const std::size_t stop = text.find_first_of(kValueEnd, at);
+            if (stop == std::string_view::npos || text[stop] == '<') return std::nullopt;
+            value = text.substr(at, stop - at);
+            at = stop;
+            // In "<img src=a.gif/>" the slash closes the element.
+            if (element.name == kImageElement.name && text[at] == '>' && value.ends_with('/')) {
+                value.remove_suffix(1);
+            }
+        }
+        if (!platform::IEquals(name, element.attribute)) continue;
+        const std::size_t close = text.find('>', at);
+        if (value.empty() || close == std::string_view::npos) return std::nullopt;
+        return AddressTag{begin, close + 1, value};
+    }
+}
+
+// The first such tag of the element at or after from.
+std::optional<AddressTag> FindAddressTag(std::string_view text, std::size_t from,
+                                         const AddressElement& element) {
+    for (std::size_t at = text.find('<', from); at != std::string_view::npos;
+         at = text.find('<', at + 1)) {
+        if (const std::optional<AddressTag> tag = ReadAddressTag(text, at, element)) return tag;
+    }
+    return std::nullopt;
+}
+
+// What may stand between the tags of a link; never nothing.
+enum class LinkContent {
+    kPlainText,  // text without any "<"
+    kOneLine,    // text and markup up to the first "</a>" of the same line
+};
+
+// A whole link in the markup of a text.
+struct TextLink {
+    std::size_t begin = 0;  // the "<" of its start tag
+    std::size_t end = 0;    // one past its "</a>"
+    std::string_view address;
+    std::string_view content;
+};
+
+constexpr std::string_view kLinkEnd = "</a>";
+
+// Where the "</a>" of the link stands whose content starts at begin, or npos when the content is
+// not of that kind.
+std::size_t FindLinkEnd(std::string_view text, std::size_t begin, LinkContent content) {
+    const auto is_link_end = [&](std::size_t at) {
+        return platform::IEquals(text.substr(at, kLinkEnd.size()), kLinkEnd);
+    };
+    if (content == LinkContent::kPlainText) {
+        const std::size_t at = text.find('<', begin);
+        const bool ends = at != std::string_view::npos && at > begin && is_link_end(at);
+        return ends ? at : std::string_view::npos;
+    }
+    const std::size_t line_end = std::min(text.find('\n', begin), text.size());
+    for (std::size_t at = text.find('<', begin + 1); at < line_end; at = text.find('<', at + 1)) {
+        if (is_link_end(at)) return at;
+    }
+    return std::string_view::npos;
+}
+
+// The first link at or after from whose content is of that kind.
+std::optional<TextLink> FindLink(std::string_view text, std::size_t from, LinkContent content) {
+    std::optional<AddressTag> tag = FindAddressTag(text, from, kLinkElement);
+    while (tag) {
+        const std::size_t close = FindLinkEnd(text, tag->end, content);
+        if (close != std::string_view::npos) {
+            return TextLink{tag->begin, close + kLinkEnd.size(), tag->address,
+                            text.substr(tag->end, close - tag->end)};
+        }
+        tag = FindAddressTag(text, tag->begin + 1, kLinkElement);
+    }
+    return std::nullopt;
+}
+
+// The text with its line ends as break elements; inside a link or image tag a line end only
+// separates attributes and becomes a blank.
+std::string BreakLines(std::string_view text) {
+    if (text.find('\n') == std::string_view::npos) return std::string(text);
+    std::string out;
+    std::size_t copied = 0;
+    for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at)) {
+        std::optional<AddressTag> tag = ReadAddressTag(text, at, kLinkElement);
+        if (!tag) tag = ReadAddressTag(text, at, kImageElement);
+        if (!tag) {
+            ++at;
+            continue;
+        }
+        out += Replace(text.substr(copied, at - copied), "\n", "<br/>");
+        out += Replace(text.substr(at, tag->end - at), "\n", " ");
+        copied = at = tag->end;
+    }
+    out += Replace(text.substr(copied), "\n", "<br/>");
+    return out;
+}
+
+// The address as it stands between double quotes: one from single quotes may hold a double quote.
+std::string QuotedAddress(std::string_view address) { return Replace(address, "\"", "&quot;"); }
+
 }  // namespace
 
 AddressKind ClassifyAddress(std::string_view address, bool image) {
@@ -327,7 +481,7 @@
 }
 
 ICore::ElementPtr ICore::createText(std::string_view in) {
-    std::string text = Replace(in, "\n", "<br/>");
+    std::string text = BreakLines(in);
     text = RewriteLinks(text);
     text = RewriteImages(text);
     text = getVariables(text);
@@ -340,43 +494,51 @@
 }
 
 std::string ICore::RewriteLinks(std::string_view text) {
-    static const platform::RegExp kLink(R"re(<a href="([^"]+?)"([^>]*)>([^<]+?)</a>)re",
-                                        kEveryMatchAnyCase);
-    return kLink.Replace(text, [&](const platform::RegExpMatch& m) {
-        const std::string address = FormatURL(m.SubMatches()[0]);
-        const std::string& link_text = m.SubMatches()[2];
+    std::string out;
+    std::size_t copied = 0;
+    while (const std::optional<TextLink> link = FindLink(text, copied, LinkContent::kPlainText)) {
+        out.append(text.substr(copied, link->begin - copied));
+        copied = link->end;
+        const std::string address = FormatURL(link->address);
         // An address no handset link may carry: the link goes, its text stays.
-        if (address.empty()) return link_text;
-        return "<a href=\"" + Replace(address, "&", "&amp;") + "\" title=\"确定\">" + link_text +
-               "</a>";
-    });
+        if (address.empty()) {
+            out.append(link->content);
+            continue;
+        }
+        out += "<a href=\"" + QuotedAddress(Replace(address, "&", "&amp;")) + "\" title=\"确定\">";
+        out.append(link->content).append(kLinkEnd);
+    }
+    out.append(text.substr(copied));
+    return out;
 }
 
 std::string ICore::RewriteImages(std::string_view text) {
-    static const platform::RegExp kImage(R"re(<img src="([^"]+?)"([^>]*)>)re", kEveryMatchAnyCase);
-    return kImage.Replace(text, [](const platform::RegExpMatch& m) {
-        const std::string& address = m.SubMatches()[0];
-        if (ClassifyAddress(address, true) == AddressKind::kRefused) return std::string();
-        return "<img src=\"" + address + R"(" alt="" />)";
-    });
+    std::string out;
+    std::size_t copied = 0;
+    while (const std::optional<AddressTag> tag = FindAddressTag(text, copied, kImageElement)) {
+        out.append(text.substr(copied, tag->begin - copied));
+        copied = tag->end;
+        if (ClassifyAddress(tag->address, true) == AddressKind::kRefused) continue;
+        out += "<img src=\"" + QuotedAddress(tag->address) + R"(" alt="" />)";
+    }
+    out.append(text.substr(copied));
+    return out;
 }
 
 void ICore::RewriteAdsLinks(int32_t id, std::string_view text) {
     markup::IXML& tree = Tree();
     platform::Server& server = shared::Srv();
-    // Each link of the markup goes through the site's click counter, one link at a time and on
-    // one line; the text around the links stays text.
-    static const platform::RegExp kLink(R"re(<a\shref="([^"]+)"[^>\n]*>(.+?)</a>)re",
-                                        kEveryMatchAnyCase);
+    // Each link of the markup goes through the site's click counter, one link at a time and with
+    // its content on one line; the text around the links stays text.
     std::size_t copied = 0;
-    for (const platform::RegExpMatch& m : kLink.Execute(text)) {
-        if (m.ByteOffset() > copied) {
-            tree.Printf(Variant(createText(text.substr(copied, m.ByteOffset() - copied))));
-        }
-        const std::string target = server.URLEncode(m.SubMatches()[0]);
+    while (const std::optional<TextLink> link = FindLink(text, copied, LinkContent::kOneLine)) {
+        if (link->begin > copied) {
+            tree.Printf(Variant(createText(text.substr(copied, link->begin - copied))));
+        }
+        const std::string target = server.URLEncode(link->address);
         tree.Printf(Variant(CreateA("ads.asp?id=" + std::to_string(id) + "&URL=" + target,
-                                    m.SubMatches()[1], Variant())));
-        copied = m.ByteOffset() + m.Value().size();
+                                    link->content, Variant())));
+        copied = link->end;
     }
     tree.Printf(Variant(createText(text.substr(copied))));
 }
